When the processor counters are added by their English names, a processor whose counter cannot be added at the start stays without values until the collector is started again. The same holds for the processor queue length. A refusal at start may be temporary, so please have such counters tried again while the collector runs, no more often than the 600 seconds of `TRV_PERF_RETRY_SECONDS`, when a reading or the processor listing needs one that is missing. Failures at start, and the answers given while a counter is still missing, should stay as they are.

With English names, `add_processor_counters` tolerates a counter that cannot be added, unless it is the `_Total` one. It stores the null pointer in the slot, writes a debug message, clears the error and goes on. `init_cpu_collector` treats the processor queue length the same way and still sets `result` to `SUCCEED`. The collector then counts as started with some slots empty, and nothing in these places fills an empty slot later. A single refusal at start therefore costs that processor, or the load, its values for the whole run.

The header describes a different policy for counters that do have an entry: `TRV_PERF_INACTIVE` means that adding failed or the counter was deactivated, and that it is re-added every 600 seconds. A null result from `add_perf_counter` leaves no entry behind, so that policy has nothing to work on. I want the empty slots to follow the same rhythm, and `TRV_PERF_RETRY_SECONDS` already gives the number.

The first question is who makes the later try. The collector thread would be the natural place, but its loop lives in another file, and `init_cpu_collector` is a start step that would add every counter again. The readers in this file are the ones that notice an empty slot, so they can trigger the try: `cpu_counter_value`, `queue_length_value` and `list_cpu_states`. A missing counter that nobody asks for then costs nothing, which seems right to me.

To try again I need the slot and its path. Rebuilding the path would mean keeping the names and the modes and walking through them a second time. It is simpler to remember both at the moment of failure, when `path` already holds the finished text. The slot can be kept as a pointer, because the slot vectors get their size when the collector data is made and the data itself stays on the heap. No language flag has to be stored, since only English names can leave a counter missing.

One timer for all missing counters is enough. They fail together at the start, within one pass, so separate timers would carry nearly equal values. When a reader finds its slot empty and the wait is over, every remembered counter is tried once. Those that succeed leave the list, and the others wait for the next round. A listing that meets several empty slots therefore causes one round at most, because the first empty slot restarts the wait.

Take four processors and English names, with the counter of processor 2 refused at clock time 1000. Today slot 3 holds null, and `cpu_counter_value(2, 0, ...)` hands null to `get_perf_counter_value` at time 1300, at 1600 and at any later time. With the new behaviour, the reading at 1300 has waited 300 seconds, so it tries nothing and passes null as before. The reading at 1600 has waited 600 seconds, so it calls `add_perf_counter` again. If that succeeds, slot 3 is filled and this same reading already uses the new entry.

That first reading will probably still fail, because a fresh entry has no history: the header's states go from `TRV_PERF_ADDED` through `TRV_PERF_NEED_SECOND` to `TRV_PERF_READY`. Values should follow once the collector has taken its readings. I do not want to wait inside the reader for that, since an item should answer at once.

If the refusal repeats, the caller must see what it sees today. `add_perf_counter` writes into an `error` argument, so the later try uses a string of its own and leaves the reader's `error` alone. The reader then passes null to `get_perf_counter_value` exactly as before, and the processor item builds its failure from the same inputs. The reason for the repeated refusal goes to the debug log, in the style of the existing messages.

Threads need care here. Items are probably evaluated on several threads, while the collector thread starts and frees the counters. Two readers could otherwise add the same counter at once, or a reader could store an entry just after `free_cpu_collector` has emptied that slot, and nobody would drop it. A mutex in `collector_data` that guards the list and the time of the last try closes both cases.

A reader takes that mutex with `std::try_to_lock`. If another thread is already in a round, the reader goes on with its empty slot instead of queuing behind calls into the counter library, which may be slow. Readers whose slot is filled never touch the mutex, so the common case costs one extra comparison with null.

`free_cpu_collector` sets `started` to false first and then takes the mutex. A round in progress finishes before the slots are emptied, so whatever it added is dropped with the rest. A round that begins afterwards sees `started` false under the mutex and returns. The list is cleared there too. `init_cpu_collector` holds the mutex while it runs and clears the list, so that a repeated start does not remember the same slot twice.

Lock order deserves a check as well. Both the start and a later round call `add_perf_counter` with the new mutex held, and freeing calls `drop_perf_counter` the same way. Those functions probably take the collector's own lock inside, so the order is always the new mutex first. It would only be a problem if some code called these readers while holding the collector lock, and that still has to be checked.

The clock is `active_collector_clock().now()`, in seconds since the epoch, so it can jump when the system time is set. Comparing against a stored due time could postpone the next try for as long as the clock was set back. I compare the time since the last try instead and treat a negative difference as due. With a last try at 1000 and a clock now at 400, the difference is -600 and the round runs at once. Using this clock also lets tests step through the wait with a fake.

A test should refuse one processor's English counter, start the collector, then allow the counter. It should find no new attempt at 599 seconds and an entry at 600. The same case is worth having for the queue length, and for the listing as the only reader. Another test should keep refusing and compare the reading's result and error text before and after a round. A last one should free the collector with a counter still missing and confirm that later readings add nothing. The failures of `_Total` and of local names at start keep their present conditions.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "trv/common.h"
@@ -22,13 +24,23 @@
 // The counters of one share of processor time: 0 all processors; i processor i - 1.
 using processor_counters = std::vector<std::atomic<perf_counter_entry*>>;
 
+// A counter that could not be added by its English name; its slot is empty until a
+// later try adds it.
+struct missing_counter {
+  std::atomic<perf_counter_entry*>* slot;
+  std::string path;
+};
+
 struct collector_data {
   processor_counters cpu_counters;  // the total busy time
   std::vector<processor_mode> modes;  // the other shares the source keeps, if any
   std::vector<processor_counters> mode_counters;  // in the order of modes
   std::atomic<perf_counter_entry*> queue_length_counter{nullptr};
-  std::atomic<bool> started{false};  // every counter the items need is in the collector
+  std::atomic<bool> started{false};  // the counters are in the collector, except the missing ones
   int cpu_count = 0;
+  std::mutex missing_lock;  // guards the two below; taken before the collector's lock
+  std::vector<missing_counter> missing;
+  int64_t last_try = 0;  // when the missing counters were last tried
 };
 
 std::atomic<collector_data*> g_collector_data{nullptr};
@@ -95,10 +107,52 @@
   return names;
 }
 
+// Remembers a counter that could not be added by its English name, for a later try.
+// Call with missing_lock held.
+void remember_missing_counter(collector_data& data, std::atomic<perf_counter_entry*>& slot,
+                              const std::string& path) {
+  data.missing.push_back({&slot, path});
+  data.last_try = active_collector_clock().now();
+}
+
+// Tries every missing counter again when the last try is TRV_PERF_RETRY_SECONDS old.
+// A thread that finds another one at it does not wait.
+void retry_missing_counters(collector_data& data) {
+  std::unique_lock<std::mutex> guard(data.missing_lock, std::try_to_lock);
+  if (!guard.owns_lock() || !data.started || data.missing.empty()) return;
+  const int64_t now = active_collector_clock().now();
+  const int64_t waited = now - data.last_try;  // negative when the clock was set back
+  if (waited >= 0 && waited < TRV_PERF_RETRY_SECONDS) return;
+  data.last_try = now;
+
+  std::vector<missing_counter> still_missing;
+  for (missing_counter& counter : data.missing) {
+    std::string error;
+    perf_counter_entry* entry = add_perf_counter(nullptr, counter.path, TRV_PERF_MAX_INTERVAL, error, true);
+    if (entry != nullptr) {
+      *counter.slot = entry;
+      write_log(LEVEL_DEBUG, "missing counter \"%s\" is now added", counter.path.c_str());
+    } else {
+      write_log(LEVEL_DEBUG, "missing counter \"%s\" still cannot be added: %s", counter.path.c_str(),
+                error.c_str());
+      still_missing.push_back(std::move(counter));
+    }
+  }
+  data.missing = std::move(still_missing);
+}
+
+// The entry in a slot, nullptr when there is none; an empty slot first gives the
+// missing counters their later try.
+perf_counter_entry* entry_in_slot(collector_data& data, const std::atomic<perf_counter_entry*>& slot) {
+  if (slot == nullptr) retry_missing_counters(data);
+  return slot;
+}
+
 // Adds one counter per processor and one for all of them, `elements` naming the object
 // and counter. By local names every one must be added; by English names only the
-// total must, and a processor whose counter is missing stays without values.
-bool add_processor_counters(const collector_data& data, counter_path_elements elements, bool english,
+// total must, and a processor whose counter is missing has no values until a later try
+// adds it. Call with missing_lock held.
+bool add_processor_counters(collector_data& data, counter_path_elements elements, bool english,
                             processor_counters& slots, std::string& path, std::string& error) {
   for (int i = 0; i <= data.cpu_count; ++i) {
     elements.instance = i == 0 ? "_Total" : std::to_string(i - 1);
@@ -108,6 +162,7 @@
     if (entry == nullptr && (!english || i == 0)) return false;
     if (entry == nullptr) {
       write_log(LEVEL_DEBUG, "processor counter \"%s\" cannot be added: %s", path.c_str(), error.c_str());
+      remember_missing_counter(data, slots[static_cast<size_t>(i)], path);
       error.clear();
     }
   }
@@ -123,6 +178,8 @@
     return FAIL;
   }
   collector_data& data = *g_collector_data;
+  std::lock_guard<std::mutex> guard(data.missing_lock);
+  data.missing.clear();
   int result = FAIL;
   std::string error;
   std::string path;
@@ -153,8 +210,10 @@
       if (data.queue_length_counter != nullptr) {
         result = SUCCEED;
       } else if (names.english) {
-        // The load then answers that its counter is not ready; utilisation works.
+        // The load then answers that its counter is not ready, until a later try adds
+        // it; utilisation works.
         write_log(LEVEL_DEBUG, "processor queue length \"%s\" cannot be added: %s", path.c_str(), error.c_str());
+        remember_missing_counter(data, data.queue_length_counter, path);
         error.clear();
         result = SUCCEED;
       }
@@ -174,6 +233,9 @@
   collector_data* data = g_collector_data;
   if (data != nullptr) {
     data->started = false;
+    // Waits for a later try in progress, so that what it adds is dropped here too.
+    std::lock_guard<std::mutex> guard(data->missing_lock);
+    data->missing.clear();
     if (perf_counter_entry* queue = data->queue_length_counter.exchange(nullptr); queue != nullptr) {
       drop_perf_counter(queue);
     }
@@ -203,20 +265,22 @@
   if (data == nullptr || cpu < -1 || cpu >= data->cpu_count) return FAIL;
   if (mode < 0 || static_cast<size_t>(mode) > data->mode_counters.size()) return FAIL;
   processor_counters& slots = mode == 0 ? data->cpu_counters : data->mode_counters[static_cast<size_t>(mode) - 1];
-  return get_perf_counter_value(slots[static_cast<size_t>(cpu + 1)], period, value, error);
+  perf_counter_entry* entry = entry_in_slot(*data, slots[static_cast<size_t>(cpu + 1)]);
+  return get_perf_counter_value(entry, period, value, error);
 }
 
 int queue_length_value(int period, double& value, std::string& error) {
   collector_data* data = g_collector_data;
   if (data == nullptr) return FAIL;
-  return get_perf_counter_value(data->queue_length_counter, period, value, error);
+  perf_counter_entry* entry = entry_in_slot(*data, data->queue_length_counter);
+  return get_perf_counter_value(entry, period, value, error);
 }
 
 int list_cpu_states(std::vector<std::pair<int, int>>& states) {
   if (!cpu_collector_started()) return FAIL;
   collector_data& data = *g_collector_data;
   for (int cpu = 0; cpu < data.cpu_count; ++cpu) {
-    const perf_counter_entry* entry = data.cpu_counters[static_cast<size_t>(cpu) + 1];
+    const perf_counter_entry* entry = entry_in_slot(data, data.cpu_counters[static_cast<size_t>(cpu) + 1]);
     int state = TRV_CPU_STATE_UNKNOWN;
     if (entry != nullptr) {
       switch (entry->status) {
